The fire message test searches for the range, hit chance, angle, penetration and ammunition in all the text drawn during the run. If the enemy tank fires back, its message could satisfy those checks. They should hold for what the pane tells of Tank 0's own shots, so that a missing line fails.

PaneText appends every string the text hook receives to gPaneText, whatever shot it belongs to. The checks on "range 150 yards", "Hit Chance", " degrees", "Pen " and "using SABOT ammo" then search that whole string. Only the header check names the firer, with "Tank 0 firing\n at Tank 1". Tank 1 is probably armed like Tank 0 and stands at the same distance, so return fire by it could print the same lines and hide a gap in the message under test.

The headers already mark who is firing, so I can divide the collected text by them. A stretch starts at "Tank 0 firing" and ends at the next "Tank 1 firing", or at the end of the text when there is none. I join all such stretches instead of taking the first, because one order may tell several shots with an answer in between. Clearing or filtering text inside PaneText would also work, but ShootPane reads gPaneText to choose its frame, and the failure output is more useful with the complete text. Comparing the order of the lines would tie the test to a layout it does not need to fix; I rely only on the header coming first, which still has to hold in the pane.

Suppose the text is "Tank 0 firing\n at Tank 1\nTank 1 firing\n at Tank 0\nrange 150 yards\n". At present the range check passes, although the range belongs to Tank 1's message. With the division, Tank 0's part is "Tank 0 firing\n at Tank 1\n" and the check fails. If "range 150 yards" follows Tank 0's header and Tank 1 never fires, the stretch runs to the end and the check passes as before.

When there is no closing header, find returns npos. The length passed to substr is then at least what remains, and substr cuts it at the end of the text. The next search starts at npos, finds nothing and ends the loop. If Tank 0 has no header at all, the result is empty and the five checks fail along with the header check. Each failure still prints the whole of gPaneText, so a reader can see which tank told the line.

@@ -30,6 +30,16 @@
 bool gPaneShot = false;
 void PaneText(VfxPane, int, int, const uint8_t*, const char* text) {
     gPaneText += std::string(text) + "\n";
+}
+// What was told of the firer's own shots: from each of its headers to the other tank's next one.
+std::string ShotTextOf(const std::string& firer, const std::string& other) {
+    std::string told;
+    for (size_t from = gPaneText.find(firer + " firing"); from != std::string::npos;) {
+        const size_t to = gPaneText.find(other + " firing", from);
+        told += gPaneText.substr(from, to - from); // to the end when the other fires no more
+        from = gPaneText.find(firer + " firing", to);
+    }
+    return told;
 }
 // The first frame presented with the ammunition told: the pane as the player reads it.
 void ShootPane() {
@@ -132,9 +142,11 @@
     headless::SetFrameHook(nullptr);
     EXPECT_TRUE(gPaneShot);
     EXPECT_NE(gPaneText.find("Tank 0 firing\n at Tank 1"), std::string::npos) << gPaneText;
-    EXPECT_NE(gPaneText.find("range 150 yards"), std::string::npos) << gPaneText;
-    EXPECT_NE(gPaneText.find("Hit Chance"), std::string::npos) << gPaneText;
-    EXPECT_NE(gPaneText.find(" degrees"), std::string::npos) << gPaneText;
-    EXPECT_NE(gPaneText.find("Pen "), std::string::npos) << gPaneText;
-    EXPECT_NE(gPaneText.find("using SABOT ammo"), std::string::npos) << gPaneText;
+    // The enemy may fire back: its message must not stand in for a line missing from this one.
+    const std::string shot = ShotTextOf("Tank 0", "Tank 1");
+    EXPECT_NE(shot.find("range 150 yards"), std::string::npos) << gPaneText;
+    EXPECT_NE(shot.find("Hit Chance"), std::string::npos) << gPaneText;
+    EXPECT_NE(shot.find(" degrees"), std::string::npos) << gPaneText;
+    EXPECT_NE(shot.find("Pen "), std::string::npos) << gPaneText;
+    EXPECT_NE(shot.find("using SABOT ammo"), std::string::npos) << gPaneText;
 }
